Stopping serial-send while it waits for an answer, with Ctrl-C, SIGTERM or a hangup, ends it at once and leaves the device with the port settings that the program made for itself. The next user of the port then finds it in a changed mode. Answer bytes that were collected but not yet printed are lost too.

Make these three signals end the run in an orderly way: print what has been collected, put the earlier port settings back, and report no read error for the interruption. The caller should still see the program as ended by that signal.

The program reads the port settings into `saved`, applies its own `port` settings, sends the line, runs `answerLoop` and then calls `tcsetattr` with `saved`. That last step runs only when `answerLoop` returns. No handler is installed around these steps, so SIGINT, SIGTERM and SIGHUP normally take their default action and end the process on the spot. Someone who presses Ctrl-C because a modem keeps talking therefore leaves the port in the state that this tool chose. The bytes in `answer` are also lost, because they are held there until the burst ends or the buffer fills.

I want the normal way out to serve the interrupted case as well. The handler only stores the signal number in `stopSignal`, a `volatile sig_atomic_t`, and the ordinary code does the rest. Restoring the port inside the handler would also be possible, since `tcsetattr` is async-signal-safe, but the descriptor and `saved` would have to become globals, and the collected answer could not be printed safely from there. With a flag, one place restores the port for both kinds of ending.

The flag works only if blocking calls notice it, so I install the handler without `SA_RESTART`. A `read` that waits for a byte then fails with `EINTR` when the signal arrives. The present code would print "Read Error!" for that, which would be misleading, so the first read leaves the loop quietly when `stopSignal` is set, and the inner read does not count as failed. A signal can still arrive just after the check and just before `read`, but the read waits at most one window, so the delay is bounded. `pauseMs` needs care too: it sleeps again after every `EINTR`, and its comment says that signals do not cut the pause short. It now stops sleeping for a stop signal, and the comment has to say so.

Take a silent device and a SIGINT during the first read. Today the process dies inside `read`, and the call with `saved` is never reached. With the new lines `read` returns -1, `stopSignal` is 2, the loop ends without a message, the port gets `saved` back, and the process ends by SIGINT, which a shell shows as status 130.

Now take a device that answers `OK\r\n`, with a SIGTERM arriving after the four bytes have been read. The first byte has gone to `stdout` through `fwrite`, and the other three sit in `answer` with `used` equal to 3. Today those three bytes disappear, and the `O` may go with them if `stdout` is still buffering it. With the new lines the inner loop ends with `failed` false, so the collected bytes are printed, the settings are restored, and the shell sees status 143. The check after `used` is increased matters for a device that never falls silent, because there `piece` might never be 0 or negative.

Returning 0 or a failure code after an interruption would change what a calling script sees. I therefore set the signal back to `SIG_DFL` and raise it again after `close`, which keeps the wait status as it is now. That kind of ending does not flush stdio, so `fflush(stdout)` has to come first; otherwise a "Write Error!" printed just before could vanish. A signal that is already ignored at start, as under `nohup`, stays ignored.

The handlers go in just before the `tcsetattr` that applies `port`, since there is nothing to restore earlier. If a signal is noted before the write, the command is not sent, which matches today's result of dying at that point. A write that the signal interrupts still reports "Write Error!", because the line did not go out whole. I do not use `SA_RESETHAND`: a tool that delivers SIGTERM twice would then kill the process before the port is restored.

A test can use a pseudo-terminal as the device. It should wait for the quoted command line, which is flushed after the settings are applied, then send each of the three signals and check that the original settings are back, that "Read Error!" is absent, and that the process was ended by that signal. A second case should send a short answer before the signal and expect those bytes in the output. A third should start the program with SIGHUP ignored and see it run to its usual end.

@@ -1,7 +1,8 @@
 // serial-send: writes one command line to a serial device (a modem, say) and prints what
-// comes back until the line has been quiet for the chosen number of seconds.
+// comes back until the line has been quiet for the chosen number of seconds or a signal stops it.
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,25 +24,48 @@
 constexpr size_t kAnswerBufferSize = 256;
 constexpr size_t kPieceMax = 255;
 
-// nanosleep writes the time left back into pause and the loop sleeps again on EINTR, so signals do
-// not cut the pause short; 1500 ms becomes 1 s plus 500000000 ns.
-void pauseMs(long milliseconds) {
-  timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+// The signals that end the program in an orderly way, with the port settings put back.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived, 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) { stopSignal = number; }
+
+// Installed without SA_RESTART, so that a read or write waiting on the device returns with EINTR.
+// A signal that the caller has set to be ignored (nohup, say) stays ignored.
+void catchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = noteStop;
+  sigemptyset(&action.sa_mask);
+  for (int number : kStopSignals) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
   }
 }
 
-// Prints the answer until `quiet` read windows in a row brought nothing.
+// nanosleep writes the time left back into pause and the loop sleeps again on EINTR, so only a
+// stop signal cuts the pause short; 1500 ms becomes 1 s plus 500000000 ns.
+void pauseMs(long milliseconds) {
+  timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR && stopSignal == 0) {
+  }
+}
+
+// Prints the answer until `quiet` read windows in a row brought nothing or a stop signal arrived.
 void answerLoop(int fd, int quiet) {
   const long pause = HBN_time_scaled(10);
   char answer[kAnswerBufferSize];
   int idle = 0;
-  while (true) {
+  while (stopSignal == 0) {
     char first = 0;
     // With VMIN 0 and VTIME set in main, this read waits one window for a byte and returns 0 if
     // none comes.
     ssize_t got = read(fd, &first, 1);
     if (got < 0) {
+      // A read cut short by a stop signal is no error of the device.
+      if (stopSignal != 0) break;
       printf("Read Error!\n");
     } else if (got == 1) {
       fwrite(&first, 1, 1, stdout);
@@ -58,12 +82,14 @@
         size_t room = sizeof answer - used;
         ssize_t piece = read(fd, answer + used, room < kPieceMax ? room : kPieceMax);
         // 0 means a whole window passed in silence and the burst is over; a negative result is
-        // reported as a read error.
+        // reported as a read error, unless a stop signal cut the read short.
         if (piece <= 0) {
-          failed = piece < 0;
+          failed = piece < 0 && stopSignal == 0;
           break;
         }
         used += static_cast<size_t>(piece);
+        // What has been collected so far is still printed below.
+        if (stopSignal != 0) break;
         pauseMs(pause);
       }
       if (failed)
@@ -137,6 +163,8 @@
   port.c_cc[VTIME] = static_cast<cc_t>(window < 1 ? 1 : window);
   // Drops input already waiting so that it is not printed as part of the answer.
   tcflush(fd, TCIFLUSH);
+  // From here on there are settings to put back, so a stop signal must not end the program at once.
+  catchStopSignals();
   if (tcsetattr(fd, TCSANOW, &port) != 0) {
     printf("tcsetattr() error\n");
     close(fd);
@@ -147,12 +175,21 @@
   const bool lf = strchr(settings.terminator, 'n') != nullptr;
   printf("\"%s%s%s\"\n", settings.command, cr ? "<CR>" : "", lf ? "<LF>" : "");
   fflush(stdout);
-  if (write(fd, line, static_cast<size_t>(length)) != length) printf("Write Error!\n");
+  if (stopSignal == 0 && write(fd, line, static_cast<size_t>(length)) != length)
+    printf("Write Error!\n");
 
   answerLoop(fd, settings.quiet);
 
   // Puts back the port settings read before the change.
   tcsetattr(fd, TCSANOW, &saved);
   close(fd);
+  // Ends by the stop signal itself, so that the caller sees the usual wait status for it. That
+  // ending does not flush stdout.
+  if (stopSignal != 0) {
+    const int number = stopSignal;
+    fflush(stdout);
+    signal(number, SIG_DFL);
+    raise(number);
+  }
   return 0;
 }
